The binding tests check a required Alt side in matching, and the wire names of the sides, only for the right side. Cover the left side too: when it matches, when it does not, when it is ignored, and its wire name, so that a left-side regression is caught.

The matching table has a `right_alt` binding and checks it against a held right Alt, left Alt and unknown Alt. It has no counterpart with `KeySide::Left`. The wire name checks read "right" and refuse "RIGHT", but never read "left" or write either side. An implementation that constrains matching only for `KeySide::Right` and treats `KeySide::Left` as no constraint therefore passes these checks, although a user who binds left Alt would then start dictation with right Alt.

The header states the rule: `side` constrains matching only for a binding of exactly one Alt, and extra modifiers or an extra key break the match. Those statements settle the new expectations. I extend the existing table instead of writing a separate test, because its rows already carry a name, the held keys, the binding and the result. A `left_alt` constant next to `right_alt` keeps the rows short.

Take `held(nullptr, "a", AltSide::Right)`. Today it is checked only against `right_alt`, where the result is true; with the new rows it is also checked against `left_alt`, where the result must be false. In the other direction, Ctrl and right Alt held against a Ctrl+Alt binding with `KeySide::Left` must give true, because two modifiers make the side irrelevant. A Ctrl binding with `KeySide::Left` must also match a held Ctrl, since it contains no Alt. For wire names, "left" must give `KeySide::Left`, while "Left" must give `std::nullopt`.

I leave out `left_alt` against `AltSide::Unknown`. The right side refuses an unknown side, and the left side probably does the same, but the header does not say so explicitly and I do not want to pin a guess. The rows for an extra Ctrl and an extra key use a held left Alt, so the side itself fits and only the extra input can cause the refusal. No production code has to change, since the new checks only record documented behaviour.

@@ -57,6 +57,7 @@
   };
   const HotkeyBinding ctrl_win{{kCtrl, kMeta}, {}, {}};
   const HotkeyBinding right_alt{{kAlt}, {}, KeySide::Right};
+  const HotkeyBinding left_alt{{kAlt}, {}, KeySide::Left};
   const std::vector<Case> cases = {
       {"ctrl+win held", held(nullptr, "cm"), ctrl_win, true},
       {"order ignored", held(nullptr, "cm"), {{kMeta, kCtrl}, {}, {}}, true},
@@ -67,6 +68,15 @@
       {"right alt held right", held(nullptr, "a", AltSide::Right), right_alt, true},
       {"right alt held left", held(nullptr, "a", AltSide::Left), right_alt, false},
       {"right alt held unknown", held(nullptr, "a"), right_alt, false},
+      {"left alt held left", held(nullptr, "a", AltSide::Left), left_alt, true},
+      {"left alt held right", held(nullptr, "a", AltSide::Right), left_alt, false},
+      // The side fits here; the extra modifier or key breaks the match.
+      {"left alt and extra ctrl", held(nullptr, "ca", AltSide::Left), left_alt, false},
+      {"left alt and extra key", held("A", "a", AltSide::Left), left_alt, false},
+      // The side counts only for a binding of exactly one Alt.
+      {"left side ignored with two modifiers", held(nullptr, "ca", AltSide::Right),
+       {{kCtrl, kAlt}, {}, KeySide::Left}, true},
+      {"left side ignored without alt", held(nullptr, "c"), {{kCtrl}, {}, KeySide::Left}, true},
       {"alt without side, unknown", held(nullptr, "a"), {{kAlt}, {}, {}}, true},
       {"alt without side, left", held(nullptr, "a", AltSide::Left), {{kAlt}, {}, {}}, true},
       {"side ignored with two modifiers", held(nullptr, "ca", AltSide::Left),
@@ -144,6 +154,10 @@
   EXPECT_EQ(test_hotkey_modifier_from_wire("Ctrl"), std::nullopt);
   EXPECT_EQ(test_key_side_from_wire("right"), KeySide::Right);
   EXPECT_EQ(test_key_side_from_wire("RIGHT"), std::nullopt);
+  EXPECT_EQ(test_key_side_from_wire("left"), KeySide::Left);
+  EXPECT_EQ(test_key_side_from_wire("Left"), std::nullopt);
+  EXPECT_EQ(wire_name(KeySide::Left), "left");
+  EXPECT_EQ(wire_name(KeySide::Right), "right");
   EXPECT_EQ(wire_name(kShift), "shift");
 }
 
